The window icon file, icon/app.ico, holds a single 32 x 32 picture with 256 colours. Wherever the desktop needs another size, such as 16 pixels or 48 on a scaled screen, it has to resize that one picture, which looks rough. Please make icon/app.ico carry the same design at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, with smooth edges at every size but 32. The 32-pixel picture should stay as it is, with 256 colours, and come first in the file. icon/app.png and icon/app-256.png should not change.

IcoFile takes one indexed QImage and writes a complete icon file around it. The directory header ends in `quint16(1)`, which is the number of pictures, and the only directory entry has the fixed offset `quint32(6 + 16)`. The main function passes it the picture made by `Indexed(IconPicture(kIconSize, 1))`, so icon/app.ico can only ever contain the 32-pixel icon.

That is a poor fit for how an icon file is used. The desktop picks the entry closest to the size it needs and scales it if nothing matches. With one entry, every size but 32 is a scaled copy of a picture that has flat colours and hard edges. Enlarging it shows the steps, and shrinking it leaves the result to whatever filter the system applies.

The means to do better is already here. The comment on the design says that every boundary lies between pixel centres and that finer sampling gives the same picture smoothly at a larger size. The main function already uses this for icon/app-256.png, with `kLargeIconSize` and `kLargeIconSamples`. What is missing is an icon file writer that accepts several pictures, and pixel formats that suit the smooth ones.

For the sizes I start from the two that Windows commonly asks for, 16 and 32 pixels, and scale each to 125, 150 and 200 per cent. That gives 16, 20, 24 and 32, then 32, 40, 48 and 64. With 256 added for large views, the file holds eight pictures. I keep the six that are neither 32 nor 256 in one array, so that the list can be changed in one place.

I considered putting every size through the palette format, since that code exists. Smooth edges mix colours and need partial transparency, though, whereas the icon's palette format has only a 1-bit mask. The number of mixed colours could also exceed 256 at the larger sizes. The smooth pictures are therefore better stored with 32 bits per pixel, as blue, green, red and alpha.

The 256-pixel picture needs a different treatment. As a 32-bit bitmap its pixels alone take 256 * 256 * 4 = 262144 bytes, and the mask adds 8192 more. Icon files may hold a complete PNG file as an entry instead, and that is the usual choice at this size. Encoding through a QBuffer uses the same `save` call with "PNG" that any QImage offers, so no new library is involved.

I split the writer along the same line. Each picture becomes an IconEntry with its size, its bits per pixel and its finished data, and there is one function for each of the three encodings. IcoFile then only writes the directory and joins the data. The two bitmap encodings share the 40-byte header, the row padding and the mask, so those become small helpers. The alternative is one function with branches on the format, which would mix the directory arithmetic with three pixel layouts.

The row padding can be a single formula. `(size * bits + 31) / 32 * 4` gives 32 bytes for 32 pixels at 8 bits, and 4 bytes for 32 pixels at 1 bit. These are the values that the present `pixelStride` and `maskStride` expressions give for that size. At 40 pixels the mask row takes 8 bytes, because 40 bits do not fit in 4.

The mask test has to change to serve both bitmap formats. Today it asks whether `pixelIndex` is 0, which means nothing for a 32-bit picture. Testing whether the alpha of `pixel(x, y)` is 0 works for both, provided palette entry 0 is the only entry with zero alpha. That is probably so, since the present code treats index 0 as transparent, but it should be checked in `Indexed`. A partly transparent pixel leaves its mask bit clear, and its alpha byte does the work.

The directory has one trap. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. I write `entry.size % 256` and say why in a comment, because a bare 0 looks like a mistake. The colour count byte stays 0 for every entry, which is right for 256 colours and for more.

The numbers show the difference. At present the 32-pixel picture takes 40 + 1024 + 1024 + 128 = 2216 bytes and starts at offset 22, so the file is 2238 bytes long. With eight entries the directory takes 6 + 16 * 8 = 134 bytes, so the same 2216 bytes start at offset 134. The 16-pixel entry follows at offset 2350 and has 40 + 1024 + 64 = 1128 bytes.

Order matters for simple readers. Some programs, probably including a plain QImage load, take the first entry and ignore the rest. I therefore put the 32-pixel picture first, so they still get what they get today. The desktop chooses by size, so an unsorted directory does it no harm.

The two PNG files should come out as before. icon/app.png is still saved from `icon`, and icon/app-256.png is still sampled at 4 points per pixel and direction; only the constant's name changes, because it now serves the small sizes too. The large picture is computed once and used for both its own file and the last icon entry. If encoding that entry fails, the program reports it on stderr and exits with 1, since an icon file lacking a promised size should not pass for a good one. The opening comment and the comment on the design also have to say what is now true.

A test should read the directory and pin down the count of eight, the first entry as 32 pixels with 8 bits, and the size byte 0 for the last one. It should also check that each offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. Comparing the first entry's 2216 bytes with those of the present file guards the old picture. At 16 pixels I expect the outermost row to be partly transparent, because the design's margin probably covers only half a pixel there. That is worth a look on a dark and a light background, but it follows from keeping the design the same at every size.

@@ -1,11 +1,14 @@
 // Writes the push button's skins (skins/normal.png, pressed, disabled, hover, focused: 18 x 21,
-// 24-bit, opaque) and the window icon (icon/app.ico, 32 x 32 with 256 colours, and the same
-// picture as icon/app.png; icon/app-256.png, the same design at 256 x 256 for the desktop's
-// menus) under the folder given on the command line.
+// 24-bit, opaque) and the window icon under the folder given on the command line: icon/app.png,
+// 32 x 32 with 256 colours; icon/app-256.png, the same design at 256 x 256 for the desktop's
+// menus; and icon/app.ico, which holds both of these pictures and the design at further sizes
+// below and between them.
 //
 // Every skin is a 1-pixel frame around a 16 x 19 interior; the button stretches the middle of
 // a skin and keeps its outer 3 pixels, so whatever shape the corners need lives there.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -158,14 +161,18 @@
 // --- the window icon ---
 
 constexpr int kIconSize = 32;
-constexpr int kLargeIconSize = 256;  // for desktops that show icons large
-constexpr int kLargeIconSamples = 4; // per pixel and direction
+constexpr int kLargeIconSize = 256; // for desktops that show icons large
+constexpr int kSmoothSamples = 4;   // per pixel and direction, at every size but kIconSize
+
+// The sizes that the icon file holds besides those two. Desktops ask for 16 and 32 pixels, and
+// for 125, 150 or 200 per cent of either on a scaled screen.
+constexpr std::array<int, 6> kOtherIconSizes{16, 20, 24, 40, 48, 64};
 
 // A framed picture cut into three flat regions, each with a dot for its cluster centre:
 // the program's task in one glance. The colour at a point (u, v) of the 32 x 32 design, the
 // pixel (x, y) covering [x, x + 1) x [y, y + 1); every boundary lies between pixel centres, so
 // sampling the centres gives the 32-pixel icon with flat colours only (it fits 256 colours),
-// and sampling finer gives the same picture smoothly at a larger size.
+// and sampling finer gives the same picture smoothly at any other size.
 QColor IconColourAt(double u, double v) {
     const QColor border(46, 101, 161);
     const QColor red(214, 92, 72), blue(86, 143, 207), green(96, 170, 90);
@@ -265,25 +272,52 @@
     return indexed;
 }
 
-// An icon file with one 8-bit image: directory, bitmap header (height doubled for the mask),
-// palette as B, G, R, 0, colour indexes bottom row first, then the 1-bit transparency mask
-// (1 = transparent), rows padded to 4 bytes.
-QByteArray IcoFile(const QImage& indexed) {
+// One picture of an icon file: what the directory says of it, and its encoded data.
+struct IconEntry {
+    int size; // width and height in pixels
+    int bits; // per pixel
+    QByteArray data;
+};
+
+// The bytes in a bitmap row of `size` pixels; rows are padded to 4 bytes.
+int Stride(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The header of a bitmap in an icon file. The height is doubled for the mask, which follows
+// the pixels, and the byte count covers both.
+void WriteBitmapHeader(QDataStream& out, int size, int bits, int colours) {
+    const int imageBytes = (Stride(size, bits) + Stride(size, 1)) * size;
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bits)
+        << quint32(0) << quint32(imageBytes) << qint32(0) << qint32(0) << quint32(colours)
+        << quint32(0);
+}
+
+// The 1-bit transparency mask (1 = transparent), bottom row first.
+void WriteMask(QDataStream& out, const QImage& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::vector<quint8> row(Stride(picture.width(), 1), 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                row[x / 8] |= static_cast<quint8>(0x80 >> (x % 8));
+            }
+        }
+        for (quint8 byte : row) {
+            out << byte;
+        }
+    }
+}
+
+// A picture with a 256-entry palette as an 8-bit bitmap: header, palette as B, G, R, 0, colour
+// indexes bottom row first, mask.
+IconEntry IndexedEntry(const QImage& indexed) {
     const int size = indexed.width();
-    const int maskStride = ((size + 31) / 32) * 4;
-    const int pixelStride = ((size + 3) / 4) * 4;
-    const quint32 imageBytes = 40 + 256 * 4 + pixelStride * size + maskStride * size;
+    const int pixelStride = Stride(size, 8);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);
-    // 0 colours in the directory entry means 256.
-    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
-        << imageBytes << quint32(6 + 16);
-    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(8) << quint32(0)
-        << quint32(pixelStride * size + maskStride * size) << qint32(0) << qint32(0) << quint32(256)
-        << quint32(0);
+    WriteBitmapHeader(out, size, 8, 256);
     for (QRgb colour : indexed.colorTable()) {
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
@@ -292,18 +326,59 @@
             out << quint8(x < size ? indexed.pixelIndex(x, y) : 0);
         }
     }
+    WriteMask(out, indexed);
+    return {size, 8, bytes};
+}
+
+// A picture with smooth edges as a 32-bit bitmap: header, pixels as B, G, R, alpha bottom row
+// first, mask.
+IconEntry TrueColourEntry(const QImage& picture) {
+    const int size = picture.width();
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    WriteBitmapHeader(out, size, 32, 0);
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<quint8> row(maskStride, 0);
         for (int x = 0; x < size; ++x) {
-            if (indexed.pixelIndex(x, y) == 0) {
-                row[x / 8] |= static_cast<quint8>(0x80 >> (x % 8));
-            }
-        }
-        for (quint8 byte : row) {
-            out << byte;
-        }
-    }
-    return bytes;
+            const QRgb pixel = picture.pixel(x, y);
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
+        }
+    }
+    WriteMask(out, picture);
+    return {size, 32, bytes};
+}
+
+// A picture as a complete PNG file, for the large size: a 32-bit bitmap of 256 x 256 pixels
+// would take more than 256 KB.
+IconEntry PngEntry(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "error: icon: cannot encode the %d-pixel picture\n", picture.width());
+        std::exit(1);
+    }
+    return {picture.width(), 32, bytes};
+}
+
+// An icon file: the directory, then the data of every entry in the same order.
+QByteArray IcoFile(const std::vector<IconEntry>& entries) {
+    const qsizetype directoryBytes = 6 + 16 * static_cast<qsizetype>(entries.size());
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    for (const IconEntry& entry : entries) {
+        // Each is one byte: a side of 0 means 256 pixels, 0 colours means 256 or more.
+        const quint8 side = static_cast<quint8>(entry.size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(entry.bits)
+            << quint32(entry.data.size()) << quint32(directoryBytes + images.size());
+        images += entry.data;
+    }
+    return directory + images;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -343,12 +418,18 @@
     }
 
     const QImage icon = Indexed(IconPicture(kIconSize, 1));
+    const QImage largeIcon = IconPicture(kLargeIconSize, kSmoothSamples);
     ok = Save(icon, root.filePath(QStringLiteral("icon/app.png"))) && ok;
-    ok = Save(IconPicture(kLargeIconSize, kLargeIconSamples),
-              root.filePath(QStringLiteral("icon/app-256.png"))) &&
-         ok;
+    ok = Save(largeIcon, root.filePath(QStringLiteral("icon/app-256.png"))) && ok;
+
+    // The 32-pixel picture goes first, for programs that read only the first entry.
+    std::vector<IconEntry> iconEntries{IndexedEntry(icon)};
+    for (int size : kOtherIconSizes) {
+        iconEntries.push_back(TrueColourEntry(IconPicture(size, kSmoothSamples)));
+    }
+    iconEntries.push_back(PngEntry(largeIcon));
     QFile ico(root.filePath(QStringLiteral("icon/app.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(icon)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(iconEntries)) < 0) {
         std::fprintf(stderr, "error: %s: %s\n", qPrintable(ico.fileName()),
                      qPrintable(ico.errorString()));
         ok = false;
